The Dutch savings texts read wrongly when a conversion makes files larger. JPEGs often take more space than the HEIC photos they come from, and a negative percentage then appears as "Totaal bespaard: -30%" or "bespaard -30%". That claims a saving and negates it in the same breath, so users can easily misread it. For a negative percentage, the total should read "Totaal: 30% groter" and the per-file text "30% groter", with the size of the growth shown without a minus sign. Zero and positive percentages must keep their current wording.

Both headerSaved and savedLine take a signed int and place it between a fixed literal and a percent sign. Neither looks at the sign. The literals "Totaal bespaard: " and "bespaard " state that space was saved, which holds only while percent is zero or higher. Once the value drops below zero, QString::number adds a minus sign and the sentence contradicts itself.

This is not a far-fetched input for a product that turns HEIC into JPEG. HEIC generally compresses better than JPEG, so at a high JPEG quality the result is often larger than the source. The percentage is probably worked out from the sizes before and after, in which case growth arrives as a negative number. Whether the calling code passes that number on or holds it back still has to be checked, but these functions accept it, and the text they return for it is poor.

Take -30 for both functions. Under the present lines headerSaved returns "Totaal bespaard: -30%" and savedLine returns "bespaard -30%". Under the new lines they return "Totaal: 30% groter" and "30% groter". With 42 the outcome is the same before and after, namely "Totaal bespaard: 42%" and "bespaard 42%", because the existing return statements still handle that value.

I could clamp negative values to zero, but then the text would say "bespaard 0%" for a file that grew by a third, which hides exactly what the user wants to know. Dropping only the minus sign would be worse still, since growth would then be reported as a saving. Returning an empty string would leave it to the interface to cope with a missing text. Changing the wording keeps the information and makes it true, and wording is what this class is responsible for.

The two functions need the same phrase, a number followed by "% groter", so I put it in one small helper in an unnamed namespace and call it from both. The header text adds "Totaal: " in front, while the per-file text uses the phrase as it is. The helper has internal linkage, so the class declaration does not change and callers keep using the same two functions. The percent sign still follows the number without a space, which matches the style of the existing savings texts.

Three edge cases matter. Zero has to stay with the saving wording, so the condition is percent < 0 and "bespaard 0%" remains. Growth can exceed one hundred percent: -150 means that the output is two and a half times the source, and "150% groter" describes that correctly, so no upper limit is needed. Finally, negating the lowest int overflows, which is undefined behaviour. I therefore widen the value to qint64 before I flip the sign. Nobody should ever see a percentage like that, but the cast costs nothing and makes the helper valid for every int.

The comment at the top of the file describes the savings texts as literals joined with numbers. That is still correct, but it no longer tells the whole story, so it should also say that a negative saving is worded as growth. The comments above the two functions describe what positive values give, and they remain accurate. The other languages probably have the same weakness, and their wording would have to be settled separately, because each one needs its own phrase.

A test should pin down both functions on either side of the boundary. For headerSaved I would check 42, 0, -1 and -30, expecting "Totaal bespaard: 42%", "Totaal bespaard: 0%", "Totaal: 1% groter" and "Totaal: 30% groter". For savedLine the same inputs should give "bespaard 42%", "bespaard 0%", "1% groter" and "30% groter". One further case with -150 shows that large growth is not capped, and one with the lowest int, expecting "2147483648% groter" from savedLine, guards the widening.

@@ -3,11 +3,26 @@
  * constructor hands the nl locale and the fixed labels to the AppStrings base as designated
  * initializers, in the order the base's text structure declares. The overrides choose the singular
  * or plural noun for the button and join literals with numbers from QString::number for the
- * progress and savings texts.
+ * progress and savings texts. A negative saving means that the JPEGs take more space than the HEIC
+ * files they came from; the savings texts then speak of growth ("groter") and drop the minus sign.
  */
 #include "l10n/app_strings_nl.h"
 
 namespace tulvio {
+
+namespace {
+
+// Words a negative saving as growth: -30 gives "30% groter". Both savings texts use it, so that the
+// total and the single file describe growth in the same way. Only call it with a percent below
+// zero.
+QString growthText(int percent) {
+    // Widened before the sign is flipped, because the lowest int has no positive counterpart.
+    const qint64 growth = -static_cast<qint64>(percent);
+    // Growth may well pass 100: -150 stands for a JPEG two and a half times the size of its source.
+    return QString::number(growth) + QStringLiteral("% groter");
+}
+
+}  // namespace
 
 // Callers reach the Dutch texts only through here, and all of them share one object.
 const AppStringsNl& AppStringsNl::instance() {
@@ -61,11 +76,22 @@
 
 // No space goes before the percent sign: 42 yields "Totaal bespaard: 42%".
 QString AppStringsNl::headerSaved(int percent) const {
+    // "Bespaard" would be untrue once the JPEGs together outgrow their sources: -30 yields
+    // "Totaal: 30% groter".
+    if (percent < 0) {
+        return QStringLiteral("Totaal: ") + growthText(percent);
+    }
+    // Zero still counts as a saving and yields "Totaal bespaard: 0%".
     return QStringLiteral("Totaal bespaard: ") + QString::number(percent) + QStringLiteral("%");
 }
 
 // The per-file form of headerSaved, e.g. "bespaard 42%".
 QString AppStringsNl::savedLine(int percent) const {
+    // A file that grew gets the bare growth text, e.g. "30% groter" for -30.
+    if (percent < 0) {
+        return growthText(percent);
+    }
+    // As in headerSaved, zero keeps the saving wording: "bespaard 0%".
     return QStringLiteral("bespaard ") + QString::number(percent) + QStringLiteral("%");
 }
 
